When a stage's lighting set has no skybox material, BGSetHelper::Init warns that usedMaterial is null, even though the scene's own sky material is present. Whoever reads the log then checks the wrong asset. The warning should say which of the two materials is missing and, when it is the set's, give the number of that set. If both are missing, one warning about usedMaterial is enough.

Init also buries the sky and props logic in nested blocks among its one-line steps. Please restructure it so that those two steps read separately, with the applied colours and the shown props unchanged.

The sky step in Init tests two things in one condition: that _usedMaterial is set and that set->SkyboxMaterial() is set. Both failures fall into the same else branch, which always logs that usedMaterial is null. The comment in that branch admits that it is reached when either material is null, but someone reading the log does not see the comment. If the scene is wired correctly and the set lacks its skybox material, the message is simply false.

The two cases need different repairs. A null _usedMaterial is a fault in the component's own field, whereas a null skybox material is a fault in one entry of the setting list. For the second case the index matters, because a new stage draws its set at random and the message would otherwise not say which entry to open. The null-entry warning just above already uses the form of a number followed by "번 setting", so I follow that wording for the set's missing material.

The shape of the code is part of the cause. The sky step is an if/else with a constant table, a loop and a comment inside it, and the props step is a loop nested under an if without braces. Between them stand the fog colour, the building material and the road colour, each of which is little more than a single call. Splitting the sky condition in place would add a third branch to the longest block in Init. I therefore give the sky and the props a function each, and leave the three short steps where they are, since wrapping them would only add names.

These functions belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs the class. The sky step needs the destination material, the set and its index, while the props step needs the parent transform and a name. Passing these explicitly also shows what each step touches. ApplySky accepts a null destination because reporting it is part of its job. ShowProps takes a reference, so Init keeps the check on _props.Get() and a missing props parent is still skipped silently.

Take a scene whose _usedMaterial is set and a current index of 2, where set 2 has no skybox material. At present the log reads "[BGSetHelper - Init] usedMaterial 이 널입니다.", which blames the wrong object. With the new code it reads "[BGSetHelper - Init] 2 번 setting 의 skyboxMaterial 이 널입니다.". In both versions the sky keeps its colours, and Init goes on to the fog colour and the steps after it.

When both materials are null, the present code logs one warning. I keep it at one by checking the destination first and returning, so the text in that case is the same usedMaterial message as today. The set's gap then shows up once the scene's material is in place. The returns now leave only ApplySky, so they cannot cut the rest of the set short. When both materials exist, the same three properties, "_SkyColor", "_HorizonColor" and "_GroundColor", are copied in the same order.

For the props, suppose the groups are "Trees" and "Lamps" and the set names "Lamps". Both versions call SetActive(false) on the first group and SetActive(true) on the second. An empty name or one that matches no group still hides them all, because every child is switched. That rule is easy to break by stopping at the first match, so its explanation goes with the function. The only simplification there is fetching each group's GameObject once instead of twice.

A test should cover the sky in three situations: only the scene's material null, only the set's null, and both null. Each should give exactly one sky warning with the right text, and the fog colour should still change. The second case should use an index other than 0, so that a hard-coded number would fail. A further check should apply two sets with different props names in turn and confirm that the first group is hidden again. The opening file comment also gains a sentence about which material the sky warning names.

@@ -2,7 +2,8 @@
  * Picks one entry of the setting list and pushes its colours, building material and prop group
  * into the scene. An empty list or a null entry ends Init before anything in the scene changes.
  * After that each target is optional: a missing one costs only its own step, and the rest of the
- * set is still applied.
+ * set is still applied. The sky needs a material on both sides, the scene's and the set's; its
+ * warning names the one that is missing, the scene's first.
  */
 #include "game/common/bg_set_helper.h"
 
@@ -17,6 +18,38 @@
 #include "engine/render/render_settings.h"
 
 namespace Zephlor::Common {
+
+namespace {
+
+// Copies the sky colours of `set`, number `index` of the list, onto the scene's sky material.
+// When either material is null the sky keeps its current colours.
+void ApplySky(Engine::Material* sky, const StageLightSetting& set, int index) {
+  static constexpr std::array<std::string_view, 3> kSkyColors = {"_SkyColor", "_HorizonColor",
+                                                                 "_GroundColor"};
+  if (!sky) {
+    Engine::Debug::LogWarning("[BGSetHelper - Init] usedMaterial 이 널입니다.");
+    return;
+  }
+  const Engine::Material* source = set.SkyboxMaterial().get();
+  if (!source) {
+    Engine::Debug::LogWarning("[BGSetHelper - Init] " + std::to_string(index) +
+                              " 번 setting 의 skyboxMaterial 이 널입니다.");
+    return;
+  }
+  for (std::string_view name : kSkyColors) sky->SetColor(name, source->GetColor(name));
+}
+
+// Shows the group called `name` under `props`. Every group is switched, not just the matching
+// one, since this is what hides the group shown by an earlier set. A name that matches no group
+// hides them all.
+void ShowProps(const Engine::Transform& props, const std::string& name) {
+  for (int i = 0; i < props.ChildCount(); ++i) {
+    Engine::GameObject* group = props.GetChild(i)->GetGameObject();
+    group->SetActive(group->Name() == name);
+  }
+}
+
+}  // namespace
 
 void BGSetHelper::Reflect(Engine::TypeBuilder<BGSetHelper>& t) {
   t.Field("_usedMaterial", &BGSetHelper::_usedMaterial);
@@ -45,29 +78,14 @@
                               " 번 setting 이 널입니다.");
     return;
   }
-  if (_usedMaterial && set->SkyboxMaterial()) {
-    static constexpr std::array<std::string_view, 3> kSkyColors = {"_SkyColor", "_HorizonColor",
-                                                                   "_GroundColor"};
-    for (std::string_view name : kSkyColors)
-      _usedMaterial->SetColor(name, set->SkyboxMaterial()->GetColor(name));
-  } else {
-    // Reached when either material is null, the scene's or the set's; the sky then keeps its
-    // current colours.
-    Engine::Debug::LogWarning("[BGSetHelper - Init] usedMaterial 이 널입니다.");
-  }
+  ApplySky(_usedMaterial.get(), *set, _lightSettingIndex);
   Engine::RenderSettings::SetFogColor(set->FogColor());
   if (BuildingMaterialSetter* setter = _buildingMaterialSetter.Get())
     setter->Init(set->BuildingMaterial());
   else
     Engine::Debug::LogWarning("[BGSetHelper - Init] buildingMaterialSetter 가 널입니다.");
   if (_roadMaterial) _roadMaterial->SetColor(Engine::Material::kBaseColor, set->RoadColor());
-  if (Engine::Transform* props = _props.Get())
-    for (int i = 0; i < props->ChildCount(); ++i) {
-      Engine::Transform* group = props->GetChild(i);
-      // Every group is switched, not just the matching one, since this is what hides the group
-      // shown by an earlier set. A name that matches no group hides them all.
-      group->GetGameObject()->SetActive(group->GetGameObject()->Name() == set->Props());
-    }
+  if (const Engine::Transform* props = _props.Get()) ShowProps(*props, set->Props());
 }
 
 }  // namespace Zephlor::Common
